Large reads from a file stream that has a cache or a read-ahead buffer are cut into buffer-sized file reads, and each piece is copied twice. With a small buffer this costs many file reads for one request. Such requests should reach the caller's memory with few file reads and without the extra copy, delivering the same bytes as today.

Read-ahead must also stop treating a file read that comes up short as the end of the file, because it then puts zero bytes in the middle of the data. Finally, asking for a buffer of zero bytes on a stream that already has one should leave it unbuffered, not unable to read.

The loop in `readBuffered` knows one way to get bytes from the file. When `ioReadPos_` reaches `ioFill_`, it reads up to `ioCapacity_` bytes into `ioBuffer_`, and the delivery code below then takes a chunk out of that buffer. That suits many small reads, but a request larger than the buffer goes through the same steps once per buffer. The number of file reads grows with the request size divided by the capacity, and every byte passes through `ioBuffer_` for no benefit.

Take a cache with a capacity of 4, a file of 20 bytes and a request for 10 bytes at the start. Today the loop reads 4 bytes three times, copies 4, 4 and 2 bytes out, and ends with `ioReadPos_` at 2 and `ioFill_` at 4. What I want is one file read of 8 bytes directly into `destination`, then one ordinary refill of 4 bytes from which the last 2 are copied. The caller gets the same 10 bytes, and the buffer ends in the same state.

The obvious shortcut is to read the whole remaining request directly, without any refill for the tail. I decide against that because it moves the file pointer to a different place. `Write` goes straight to the file, so on a stream that both reads ahead and writes, the place where a write lands depends on how far reading has moved the pointer. If the direct read covers only a whole multiple of `ioCapacity_` and the tail still goes through a refill, a file that supplies all the bytes leaves the pointer exactly where refills alone would.

Bytes already waiting in the buffer must go out first. The direct read therefore belongs inside the branch where `ioReadPos_ == ioFill_`, and the loop drains any remainder before it gets there. Once the direct piece has arrived, `delivered` advances and the loop continues. It then either finishes, refills for the tail, or, in a cache whose file read came up short, tries again with what is left.

The read-ahead case needs more care. The present code takes one file read, zeroes the buffer from `got` onwards and sets `ioFill_` to the full capacity. That equates a short read with the end of the file, whereas the contract of `File::read` is the number of bytes read, with 0 at the end. If a refill of 4 bytes brings only 1 byte while the file has more, the reader sees that byte, then three zeros, then the remaining data. Readers that stop at a zero byte would end too early.

Direct reads would make this worse, because a short count on a large piece would turn the entire rest of that piece into zeros. So I want read-ahead to keep reading until the piece is full, the file gives 0, or a read fails, and to zero only what is missing then. In the 4-byte example the refill asks for the other 3 bytes and delivers them. The price is one extra empty read at the end of the file, and a source that supplies bytes slowly would make the refill wait until it is full. I accept both, since the alternative is wrong data.

The cache does not need that loop inside a single fetch. `ioFill_` already records how much a refill brought, and a short direct read only sends the outer loop round again. A result of 0 ends the request in either path, and a negative result is clamped to 0 as it is now. One helper, `fetch`, can therefore serve the buffer and the caller's memory alike, with `padded_` deciding between the two behaviours. It has to be a free function in an anonymous namespace that takes the file as an argument, because the class declaration stays as it is.

Rounding down to whole buffers takes a remainder by `ioCapacity_`, so the capacity must not be zero while a buffer exists. `allocateBuffer` does not guarantee that today. When `requested` is zero or negative, the loop breaks before it touches `ioBuffer_`, and the function then sets `ioCapacity_` to 0 with the old buffer still in place. After `cacheReads(4)` and then `cacheReads(0)`, a refill asks the file for 0 bytes, gets none and leaves the loop, so probably every later read reports `errFileRead` and delivers nothing.

Releasing the old buffer and clearing the capacity before the allocation attempts solves that for both modes. A stream without a new buffer then has none at all, which agrees with the documented promise that it stays unbuffered. It also means the old buffer's memory is back before the new one is requested, which helps when memory is tight. The assignment at the end of the function becomes redundant. The opener that calls `cacheReads(kReadCacheBytes)` on a stream opened for reading notices nothing, provided that constant is positive, as it surely is.

Failures shift slightly for read-ahead. Today a failed file read zeroes one buffer, and the next refill tries the file again. With a direct piece, a failure zeroes what is left of that piece, and only the tail's refill tries again. The caller still gets its full `count` with zeros in place of what is missing, so I consider this acceptable. For a cache, a failure still ends the request with the bytes delivered so far.

Tests should compare cached and read-ahead streams with the file's contents for request sizes below, equal to and above the capacity, including requests that start with bytes left in the buffer and ones that cross the end. For read-ahead with a capacity of 3 and a file of 7 bytes, a request for 10 should give the 7 bytes and 3 zeros, as it does now. Another case should call `cacheReads(4)` and then `cacheReads(0)` and still read the file. A short file read in mid-file is harder to provoke with an ordinary file, so it probably needs a pipe.

@@ -1,5 +1,6 @@
 // The file stream: unbuffered reads that report failures, the same reads through a cache, or reads
-// through a zero-padded read-ahead buffer.
+// through a zero-padded read-ahead buffer. Large reads pass the cache or buffer by and go straight
+// to the caller's memory.
 #include "lib/stream/file_stream.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "runtime/interpreter.h"
 
 namespace orv::lib {
+
+namespace {
+
+// Reads until `count` bytes have arrived, the file ends or a read fails; returns the bytes that
+// arrived. A file read may bring fewer bytes than asked for before the end, so only an empty or
+// failed one stops the loop early.
+int32_t readFully(plat::File& file, uint8_t* destination, int32_t count) {
+  int32_t arrived = 0;
+  while (arrived < count) {
+    const int64_t got = file.read(destination + arrived, static_cast<size_t>(count - arrived));
+    if (got <= 0) break;
+    arrived += static_cast<int32_t>(got);
+  }
+  return arrived;
+}
+
+// Fetches the next bytes for a buffered stream, into its buffer or straight to the caller.
+// For a cache this is one file read: at most `count` bytes, 0 at the end or on failure.
+// For a read-ahead it is always `count` bytes: whatever the file no longer fills is zero, so
+// readers that stop at a zero byte end there.
+int32_t fetch(plat::File& file, uint8_t* destination, int32_t count, bool padded) {
+  if (!padded) {
+    return static_cast<int32_t>(std::max<int64_t>(file.read(destination, static_cast<size_t>(count)), 0));
+  }
+  const int32_t arrived = readFully(file, destination, count);
+  std::memset(destination + arrived, 0, static_cast<size_t>(count - arrived));
+  return count;
+}
+
+}  // namespace
 
 int32_t FileStream::readFile(void* destination, int32_t count) {
   if (count <= 0) return 0;
@@ -28,14 +59,18 @@
   int32_t delivered = 0;
   while (delivered < count) {
     if (ioReadPos_ == ioFill_) {
-      const int64_t got = std::max<int64_t>(file_.read(ioBuffer_.get(), static_cast<size_t>(ioCapacity_)), 0);
+      // Whole buffers go straight to the caller. The rest still comes through a refill, which
+      // leaves the file pointer where refills alone would have left it.
+      const int32_t left = count - delivered;
+      const int32_t whole = left - left % ioCapacity_;
+      if (whole > 0) {
+        const int32_t got = fetch(file_, destination + delivered, whole, padded_);
+        if (got == 0) break;
+        delivered += got;
+        continue;
+      }
       ioReadPos_ = 0;
-      ioFill_ = static_cast<int32_t>(got);
-      if (padded_) {
-        // Whatever the file no longer fills stays zero, so readers that stop at a zero byte end here.
-        std::memset(ioBuffer_.get() + got, 0, static_cast<size_t>(ioCapacity_ - got));
-        ioFill_ = ioCapacity_;
-      }
+      ioFill_ = fetch(file_, ioBuffer_.get(), ioCapacity_, padded_);
       if (ioFill_ == 0) break;
     }
     const int32_t chunk = std::min(count - delivered, ioFill_ - ioReadPos_);
@@ -85,6 +120,10 @@
 
 void FileStream::allocateBuffer(int32_t requested) {
   dropBuffer();
+  // The old buffer goes first: without a new one the stream is unbuffered, and a stream that has
+  // a buffer always has a capacity above zero, which readBuffered divides by.
+  ioBuffer_.reset();
+  ioCapacity_ = 0;
   for (const int32_t capacity : {requested, requested / 16}) {
     if (capacity <= 0) break;
     ioBuffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
@@ -93,7 +132,6 @@
       return;
     }
   }
-  ioCapacity_ = 0;
 }
 
 }  // namespace orv::lib
